When the tile swap in the unsaved-changes tests does not take effect, the test carries on regardless. The comment in `swapTwoTiles` says its asserts stop the test, but they only leave the helper, so later checks run on a sheet with nothing unsaved and bury the real cause. The image-and-map saving test repeats the same drag with no check at all. A failed preparation step (fixture set-up, opening the sheet, the swap, saving only the image) should end the test there, and a failed swap should say what went wrong. The program's behaviour stays as it is.

The tests that need unsaved changes call `swapTwoTiles`, which drags from (1,1) to (20,1) and then uses `ASSERT_TRUE` on `imageUnsaved()` and `mapUnsaved()`. Its comment says the asserts stop a test whose later checks would prove nothing. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next line.

Take `CancelKeepsEverything` with the Quit trigger, and suppose the drag does nothing. Today the first assert fails and the helper returns, but the test still queues `UnsavedAnswer::Cancel` and fires Quit. With nothing unsaved, the program probably shuts down without asking, so further expectations about the guard fail as well. The test is red either way, but most of its output blames the guard for a fault in the drag.

The last test has a worse form of the same problem. It repeats the press and release by hand, twice, and checks neither drag directly. It opens a 32 × 16 sheet, so the two cells start as 0 and 1. The first swap makes them 1 and 0, and that is the map it saves. The second swap should put 0 and 1 back, so that opening the saved map visibly changes cell (0,0) to 1 again.

If that second drag does nothing, cell (0,0) already reads 1 before the map is opened. The expectation that it equals 1 then passes even when `OpenMap` does nothing. The test would probably still fail at the closing Quit question, but far from the cause and with a message about the wrong thing. Under the new lines it ends right after the second drag, reporting that the cells hold 1 and 0, not 0 and 1.

The smallest cure would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I don't favour that for the swap, because a caller who forgets the wrapper silently gets today's behaviour back. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` makes a bare call draw a compiler warning. `ASSERT_TRUE` at the call site then returns from the test body itself, and it prints the message carried by the result.

The last test is a `TEST_F` on `WindowTest`, so it cannot use a member of `UnsavedGuardTest`. I therefore make `swapTwoTiles` a free function in the anonymous namespace, taking the window and the document. Moving it into the shared fixture would mean changing the fixture's header for something that only these tests need here. Keeping the name also keeps the comment on the `sheet` member true, since nothing is unsaved until `swapTwoTiles` runs.

The two unsaved flags alone are a weak sign that the intended swap happened, because some other edit could set them too. So the function reads the numbers in cells (0,0) and (1,0) before the drag and requires them to have changed places afterwards. Comparing with the values before the drag, rather than with fixed numbers, lets the same check serve the first swap and the one that undoes it. The numbers are copied into plain integers first, because `tileMap()` returns a reference into the live document.

Both flags are still checked, each with its own message, so nothing the old asserts covered is lost. For the second swap in the last test they hold as well. Both saves come before it, and `Document` describes the flags as differences since the last save, not as differences from the original order. Returning the tiles to 0 and 1 is therefore still an unsaved change to both the image and the map.

`SetUp` has a related gap. GoogleTest does skip the test body after a fatal failure in set-up, but a fatal failure inside `WindowTest::SetUp()` does not stop the derived `SetUp` that called it. The derived code would go on to open a sheet, possibly without a window. These are void fixture functions whose signatures I leave alone, so `ASSERT_NO_FATAL_FAILURE` is the right tool here, both for the base set-up and for `openSheet`. Whether either contains fatal assertions today still has to be checked; the wrapper is harmless if they do not.

After opening the sheet, `SetUp` should also confirm the starting point the tests assume: the working image has the size of `sheet`, and neither flag is set. Without this, a sheet that began as unsaved would let the swap's flag checks pass for the wrong reason. These assertions should hold with the program as it stands, since `Document::replaceSheet` is documented as leaving nothing unsaved and the fixture says it opens the image as a successful open would.

`OnlyAnUnsavedMapStillAsks` depends on one more intermediate state. Its comment says that saving only the image leaves the map's flag set, yet only the cleared image flag is asserted. I add the matching assertion on `mapUnsaved()`, so that a save which wrongly cleared both flags is caught there and not through a missing question. The last test also gets an assertion that its temporary folder is valid, as `SetUp` already has for the parameterised tests, because its save and map paths are built from that folder.

What has to be pinned down is the preparation itself, so the existing expectations about the guard keep their wording and strength. To check the change by hand, it is enough to make the release point equal the press point for a moment. Each test that swaps tiles should then stop at its first swap with a single message about cells (0,0) and (1,0), with no guard expectations failing after it.

@@ -29,30 +29,48 @@
     return names[int(info.param)];
 }
 
+// Swaps the first two tiles of the open sheet by a drag from canvas pixel (1,1) to (20,1), and
+// says whether the document took it: the numbers of the two cells changed places, and both the
+// image and the map count as unsaved. A fatal assertion in here would end only this function and
+// let the test run on, so the verdict is returned for the test itself to assert.
+[[nodiscard]] ::testing::AssertionResult swapTwoTiles(MainWindow& window, const Document& document)
+{
+    const int first = document.tileMap().at(0, 0);
+    const int second = document.tileMap().at(1, 0);
+    QTest::mousePress(window.viewCanvas, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(window.viewCanvas, Qt::LeftButton, {}, QPoint(20, 1));
+    const int firstNow = document.tileMap().at(0, 0);
+    const int secondNow = document.tileMap().at(1, 0);
+    if (firstNow != second || secondNow != first) {
+        return ::testing::AssertionFailure()
+               << "cells (0,0) and (1,0) hold " << firstNow << " and " << secondNow
+               << " after the drag, not " << second << " and " << first;
+    }
+    if (!document.imageUnsaved())
+        return ::testing::AssertionFailure() << "the swap did not leave the image unsaved";
+    if (!document.mapUnsaved())
+        return ::testing::AssertionFailure() << "the swap did not leave the tile map unsaved";
+    return ::testing::AssertionSuccess();
+}
+
 class UnsavedGuardTest : public WindowTest, public ::testing::WithParamInterface<Trigger> {
 protected:
     void SetUp() override
     {
         // The fixture's own SetUp runs first, so window, state and dialogs exist before any sheet
-        // is saved or opened.
-        WindowTest::SetUp();
+        // is saved or opened; a fatal failure in it must end this SetUp too.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         ASSERT_TRUE(folder.isValid());
         // other.png is 16 × 16, a size the 48 × 32 sheet never has, which is how fire tells that
         // the other sheet was opened.
         otherSheet = folder.filePath(QStringLiteral("other.png"));
         ASSERT_TRUE(makeTestImage(16, 16).save(otherSheet));
-        openSheet(sheet);
-    }
-
-    void swapTwoTiles()
-    {
-        // A drag from pixel (1,1) to (20,1) swaps the tile under the press with the one under the
-        // release; the asserts stop a test whose later checks would prove nothing without unsaved
-        // changes.
-        QTest::mousePress(window->viewCanvas, Qt::LeftButton, {}, QPoint(1, 1));
-        QTest::mouseRelease(window->viewCanvas, Qt::LeftButton, {}, QPoint(20, 1));
-        ASSERT_TRUE(state.document.imageUnsaved());
-        ASSERT_TRUE(state.document.mapUnsaved());
+        // Every test starts from this sheet with nothing unsaved; a fatal failure here keeps the
+        // test body from running at all.
+        ASSERT_NO_FATAL_FAILURE(openSheet(sheet));
+        ASSERT_TRUE(state.document.workingImage().size() == sheet.size());
+        ASSERT_FALSE(state.document.imageUnsaved());
+        ASSERT_FALSE(state.document.mapUnsaved());
     }
 
     // Runs the trigger; returns true when it went on (program ended or another sheet opened).
@@ -109,7 +127,7 @@
 
 TEST_P(UnsavedGuardTest, CancelKeepsEverything)
 {
-    swapTwoTiles();
+    ASSERT_TRUE(swapTwoTiles(*window, state.document));
     const QImage swapped = state.document.workingImage();
     dialogs.unsavedAnswers = {UnsavedAnswer::Cancel};
     // Cancel must stop the trigger before any file dialog, so no open answer is queued for it.
@@ -124,7 +142,7 @@
 
 TEST_P(UnsavedGuardTest, DiscardGoesOn)
 {
-    swapTwoTiles();
+    ASSERT_TRUE(swapTwoTiles(*window, state.document));
     dialogs.unsavedAnswers = {UnsavedAnswer::Discard};
     EXPECT_TRUE(fire(true));
     EXPECT_TRUE(dialogs.asked.join(',').contains(QStringLiteral("unsaved: ")));
@@ -132,7 +150,7 @@
 
 TEST_P(UnsavedGuardTest, SaveWritesImageAndMapThenGoesOn)
 {
-    swapTwoTiles();
+    ASSERT_TRUE(swapTwoTiles(*window, state.document));
     dialogs.unsavedAnswers = {UnsavedAnswer::Save};
     const QString image = folder.filePath(QStringLiteral("kept"));
     // Two answers to the same base name: the image and the map are saved one after the other, each
@@ -145,7 +163,7 @@
 
 TEST_P(UnsavedGuardTest, FailedSaveStopsAndKeepsTheFacts)
 {
-    swapTwoTiles();
+    ASSERT_TRUE(swapTwoTiles(*window, state.document));
     const QImage swapped = state.document.workingImage();
     dialogs.unsavedAnswers = {UnsavedAnswer::Save};
     // A path under folders that do not exist makes the image save fail; the single answer leaves
@@ -161,11 +179,12 @@
 
 TEST_P(UnsavedGuardTest, OnlyAnUnsavedMapStillAsks)
 {
-    swapTwoTiles();
+    ASSERT_TRUE(swapTwoTiles(*window, state.document));
     dialogs.saveAnswers = {{folder.filePath(QStringLiteral("image")), 0}};
     // Saving only the image clears its unsaved flag and leaves the map's set.
     window->menuAction(MenuCommand::SaveImage)->trigger();
     ASSERT_FALSE(state.document.imageUnsaved());
+    ASSERT_TRUE(state.document.mapUnsaved());
     dialogs.unsavedAnswers = {UnsavedAnswer::Cancel};
     EXPECT_FALSE(fire(false));
     EXPECT_TRUE(dialogs.asked.last().contains(QStringLiteral("tile map")));
@@ -181,9 +200,9 @@
 TEST_F(WindowTest, SavingTheImageAndMapClearsTheFactsAndMapLoadsAskNothing)
 {
     QTemporaryDir folder;
-    openSheet(makeTestImage(32, 16));
-    QTest::mousePress(window->viewCanvas, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseRelease(window->viewCanvas, Qt::LeftButton, {}, QPoint(20, 1));
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(openSheet(makeTestImage(32, 16)));
+    ASSERT_TRUE(swapTwoTiles(*window, state.document));
     // The same base name for both saves gives a.png and a.zeko-map, the map opened below.
     dialogs.saveAnswers = {{folder.filePath(QStringLiteral("a")), 0},
                            {folder.filePath(QStringLiteral("a")), 0}};
@@ -191,9 +210,9 @@
     window->menuAction(MenuCommand::SaveMap)->trigger();
     EXPECT_FALSE(state.document.imageUnsaved());
     EXPECT_FALSE(state.document.mapUnsaved());
-    // With a swap unsaved, a map may still be opened without a question.
-    QTest::mousePress(window->viewCanvas, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseRelease(window->viewCanvas, Qt::LeftButton, {}, QPoint(20, 1));
+    // With a swap unsaved, a map may still be opened without a question. This swap puts 0 back
+    // into cell (0,0), so the 1 read below can only come from the opened map.
+    ASSERT_TRUE(swapTwoTiles(*window, state.document));
     dialogs.openAnswers = {{folder.filePath(QStringLiteral("a.zeko-map")), 0}};
     window->menuAction(MenuCommand::OpenMap)->trigger();
     // Cell (0,0) reads 1, the number the first swap left there and the saved map holds.
